Auto radio buttons ignore the arrow keys, so a keyboard user cannot change the choice within a group the way Windows users expect. Left and up should go to the previous auto radio of the group, right and down to the next, wrapping at the ends and skipping hidden or disabled ones. The radio reached should take the focus, become checked and notify the parent as a click does.

The key-down case in `ButtonProc` compares `wparam` with `kVkSpace` alone, sets the pushed bit for it, and returns 0 for any other key. An arrow key sent to a focused auto radio is therefore swallowed. The user has to reach each radio some other way and press space there, although the group itself is already known to this code: `ClearOtherRadios` walks it to uncheck the siblings.

That walk is what I want to reuse. It finds the button among `ChildrenInCreationOrder(parent)`, goes back to the sibling with `kStyleGroup` or to the oldest child, and runs forward to the next group style. If the arrow keys had their own copy of it, the two could drift apart and an arrow might land on a radio that a click does not clear. So I let one function return the group's auto radios, and both the clearing and the arrow step use its result. The button itself is always in that list when the walk finds it, and clearing still skips it. `ControlNextTabStop` is no substitute, because it only goes forward and follows tab stops, not radio groups.

Take children A (group style), B, C and D (group style), all auto radios, with the focus on C. Today `kVkRight` does nothing. With the step, the list is A, B, C and C is at index 2, so right gives (2 + 1) % 3 = 0, which is A. Left from A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, right from A tries B first and then settles on C. D is never reached from the first group, since its group style ends the walk.

Once a target is found, it gets the focus first and then `kMsgButtonClick` through `WndSend`. I prefer the message to calling `Click` directly, because focus handlers run in between: `WndSend` answers 0 for a window that is gone, and a subclassed target sees the click in its own procedure. The target checks itself, the others are cleared and the parent hears `kNotifyButtonClicked`. When there is no other usable radio, or no parent, the key does nothing and sends no notification. A parent that already turns arrow keys into radio moves would probably keep the key from reaching the button, but that still has to be checked.

The comment at the top says that keys only press and raise the button, which stops being true, so it has to mention the arrows. Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden radio, the stop at the next group style, and exactly one notification carrying the target's identifier. They should also show that an arrow key on a push button or a plain `kButtonRadio` changes nothing, and that clicking C still clears A and B but leaves D alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a button from its messages: everything that changes while it is used sits in one state
- * word, the check in the low two bits, pushed and focus above them. Mouse and keys only press and
+ * word, the check in the low two bits, pushed and focus above them. Mouse and space only press and
  * raise the button through SetBits; a release that counts goes on to Click, which settles the
- * check and then tells the parent. Each real change of state invalidates the window, and the paint
+ * check and then tells the parent. In an auto radio the arrow keys focus and click another radio
+ * of its group. Each real change of state invalidates the window, and the paint
  * message hands kind, state and font to ButtonPaint.
  */
 #include "platform/controls/button.h"
@@ -38,27 +39,48 @@
   SetState(window, (State(window) & ~3u) | (static_cast<uint32_t>(check) & 3u));
 }
 
+// The button and the other auto radios of its group, in creation order; empty without a parent.
 // The group runs from the sibling with the group style at or before the
-// button to the next one with it, in creation order.
-void ClearOtherRadios(WndHandle window) {
+// button to the next one with it.
+std::vector<WndHandle> RadioGroup(WndHandle window) {
+  std::vector<WndHandle> radios;
   WndHandle parent = WndParent(window);
-  if (parent == 0) return;
+  if (parent == 0) return radios;
   std::vector<WndHandle> order = ChildrenInCreationOrder(parent);
   size_t at = 0;
   while (at < order.size() && order[at] != window) at++;
-  if (at == order.size()) return;
+  if (at == order.size()) return radios;
   // Without a group style before the button the walk stops at the oldest child, which then starts
   // the group.
   size_t first = at;
   while (first > 0 && (WndStyle(order[first]) & kStyleGroup) == 0) first--;
   for (size_t i = first; i < order.size(); i++) {
     // The test skips the first member, whose own group style would end the loop at once. With A
-    // (group), B, C, D (group) and C clicked, A and B are cleared and D stops it.
+    // (group), B, C, D (group) and C given, the group is A, B and C, and D stops it.
     if (i > first && (WndStyle(order[i]) & kStyleGroup) != 0) break;
     // Other classes use the same low style bits for their own styles, so the class is checked too.
-    if (order[i] != window && Kind(order[i]) == kButtonAutoRadio && IsButtonWindow(order[i]))
-      SetCheck(order[i], kButtonUnchecked);
+    if (order[i] == window || (Kind(order[i]) == kButtonAutoRadio && IsButtonWindow(order[i])))
+      radios.push_back(order[i]);
   }
+  return radios;
+}
+
+void ClearOtherRadios(WndHandle window) {
+  for (WndHandle radio : RadioGroup(window))
+    if (radio != window) SetCheck(radio, kButtonUnchecked);
+}
+
+// The nearest visible, enabled radio of the group after or before the button, round the ends; 0
+// when there is no other.
+WndHandle NextRadio(WndHandle window, bool forward) {
+  std::vector<WndHandle> radios = RadioGroup(window);
+  size_t count = radios.size(), at = 0;
+  while (at < count && radios[at] != window) at++;
+  for (size_t i = 1; i < count; i++) {
+    WndHandle radio = radios[(at + (forward ? i : count - i)) % count];
+    if (WndIsVisible(radio) && WndIsEnabled(radio)) return radio;
+  }
+  return 0;
 }
 
 // A click as the user makes it: auto kinds change their check, then the
@@ -119,6 +141,14 @@
       return 0;
     case kMsgKeyDown:
       if (wparam == kVkSpace) SetBits(window, kButtonPushed, true);
+      // The codes run left, up, right, down: the first two go back, the others forward.
+      if (Kind(window) == kButtonAutoRadio && wparam >= kVkLeft && wparam <= kVkDown) {
+        WndHandle next = NextRadio(window, wparam >= kVkRight);
+        if (next == 0) return 0;
+        WndSetFocus(next);
+        // Sent, since a focus handler may have destroyed the radio.
+        WndSend(next, kMsgButtonClick, 0, 0);
+      }
       return 0;
     case kMsgKeyUp:
       // A space released without its press here, or after the focus was lost in between, is no
